ScreenModel's `revision()` is meant to count changes that a backend has to show, so that a backend can skip a frame when nothing has changed. Today the count also rises when a palette entry is set to the value it already has, when the same apart backgrounds are given again, when identical glyphs are reloaded, and when the font is reset while already standard. Each of these makes an unchanged screen look new. Such calls should leave the revision alone, while real changes still raise it once per call as now. Cell, cursor and blink mode setters must keep behaving as they do.

The revision exists for one comparison: a backend remembers the value it last presented and skips its work when the value is still the same. The header states this contract, describing `revision()` as counting every change that a backend would have to show. That makes a rise without a change a defect in the model, even though the screen still looks right, because it costs a whole presentation for nothing.

The setters fall into two groups today. `put`, `move_cursor`, `set_cursor_visible` and `set_blink_mode` compare first and return early when nothing differs. `set_palette_entry`, `set_apart_backgrounds`, `load_glyphs` and `reset_font` store what they are given and then run `++revision_` unconditionally. The comment at the top of the file records this split as a fact, but gives no reason for it.

The callers make the second group worth fixing. `keep_backgrounds_apart` always passes the same table, `kApartBackgrounds`, so any call after the first brings nothing new unless a reset came between. Glyph runs and palette entries also come from the toolkit and the video kit, and a screen that is entered again probably sets the same values again. I have not established how often that happens, but the contract is broken in either case.

The palette gives the simplest example. Entry 6 of the standard palette is {42, 21, 0}. Calling `set_palette_entry(6, {42, 21, 0})` on a fresh model leaves the palette exactly as it was, yet the revision goes from 0 to 1. With the comparison in place it stays at 0. Setting the same entry to {42, 42, 0} is a real change, and it takes the revision from 0 to 1 both before and after my work. Colour numbers below 0 or above 15 are still ignored.

I could add a separate early return to each of the four functions, but then the rule would be written out once per setter, which is how two such groups can drift apart. I prefer one small template in the anonymous namespace, `store_if_different`, which compares, stores and reports whether anything changed. The setters that hold single values then differ only in which member they pass. It needs no declaration elsewhere, so the class interface stays as it is.

The second parameter of the template should not take part in deduction. If both parameters deduced `Value`, passing a `GlyphBitmap` for a `std::optional<GlyphBitmap>` would be a conflict, though a braced `{code, attribute}` could still be passed. With `std::type_identity_t`, the member alone fixes the type and the argument converts to it. `<type_traits>` is already included, and the code already depends on C++20 through `std::span`.

`move_cursor` needs a little care because it holds two values. Writing the two calls directly on either side of `||` would be wrong: when the row changes, short-circuit evaluation would skip the column and leave it stale. I therefore store both first, keep the two results in named booleans, and raise the count once if either is true. A move from (0, 0) to (3, 5) still counts once, and a move to the current position still counts as nothing.

The apart backgrounds are held in a vector but arrive as a span, so the template does not fit without building a temporary vector on every call. `std::equal` with both end iterators compares the two directly, including their lengths, and `<algorithm>` is already there. The order of the pairs has to matter, since the header says that a backend looks at them in that order. Handing over the same pairs in another order therefore still counts as a change.

In `load_glyphs`, the distinction between "no bitmap" and "a bitmap" has to survive. An empty optional compares unequal to every bitmap, even one of sixteen zero bytes, so a first load always counts. That is necessary because the terminal side asks whether a glyph is loaded at all, and not only what it looks like. `custom_glyph_count_` has to be updated before the bitmap is stored, because the test for an empty code must see the old state.

The count for a run of glyphs stays at one per call. I collect the result in a `changed` flag over the loop and raise the revision afterwards. Suppose two bitmaps are loaded from code 0x80 on a fresh model: the revision goes to 1. Loading the same two again takes it to 2 today, but will leave it at 1. If only the second bitmap differs the next time, the revision rises to 2, once for the run. An empty span raises the count today and will no longer do so, since it loads nothing.

`reset_font` touches three things: the glyphs, the palette and the apart backgrounds. Calling separate setters for them would be short, but one reset could then count several times, whereas it counts once today. I keep one flag for all three. For the glyphs, `custom_glyph_count_` is enough to decide, because it rises exactly when an empty code receives a bitmap and returns to 0 only when all codes are cleared. The palette goes through the template, and the apart backgrounds need only a check for emptiness.

`set_text_mode` starts with `reset_font`, so it benefits without any change to its body. Two mode sets in a row, with nothing drawn between them, raise the revision on the second call today through the reset alone. Afterwards the second call should leave the count unchanged, because the blink mode and the cursor already compare and the blank fill probably does too. The comment above the function should say so, since a reader might otherwise expect a mode set to force a redraw.

That last point carries the one risk I see. On a fresh model a mode set may now leave the revision at 0. A backend that starts with 0 as its last presented value, instead of marking that it has presented nothing yet, would have been relying on the superfluous rise for its first frame. That still has to be checked in the backends. If one of them does this, the error is there, because a model that nobody has touched has the same revision of 0 today.

Tests should pin down both directions for each of the four functions: a repeated value leaves `revision()` equal, and a differing value raises it by one. Worth separate cases are a blank bitmap loaded into an empty code, a run in which only the last bitmap differs, the same apart pairs in reverse order, and a reset where only one of the three parts is non-standard. A cursor move that changes both row and column should also check that both positions arrive, since that is where the shared rule could most easily be misapplied.

@@ -1,8 +1,8 @@
 /*
  * Holds the text screen: cells of code and attribute, cursor, palette and loaded glyphs, with
- * revision_ counting the changes. Setters for cells, cursor and blink mode raise the count only
- * when something differs, while those for palette, apart backgrounds and glyphs raise it without
- * comparing.
+ * revision_ counting the changes. The setters raise the count only when what they are given
+ * differs from what is held, so that setting the same cells, cursor, palette, apart backgrounds
+ * or glyphs again makes no backend draw an unchanged screen.
  */
 #include "platform/console/screen_model.h"
 
@@ -13,6 +13,16 @@
 namespace kalendici::platform {
 
 namespace {
+
+// Stores the value where it differs from the one held and tells whether it did: the one rule by
+// which the setters of single values decide if revision_ goes up. The type comes from the place
+// alone, so the value may be given in braces, or as a bitmap for a place that can be empty.
+template <typename Value>
+bool store_if_different(Value& held, const std::type_identity_t<Value>& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 // The console's colour list at start: "W/N,N/W,N,N,N/W".
 constexpr std::array<ColourPair, 5> kInitialColourList{{
@@ -67,10 +77,7 @@
 void ScreenModel::put(int row, int column, std::uint8_t code, std::uint8_t attribute) {
     if (!on_screen(row, column)) return;
     Cell& target = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    const Cell written{code, attribute};
-    if (target == written) return;
-    target = written;
-    ++revision_;
+    if (store_if_different(target, {code, attribute})) ++revision_;
 }
 
 // Text is clipped at both edges, but the cursor moves by its full length: 10 characters at column
@@ -111,31 +118,33 @@
 
 // The position is kept as given, not clamped, so it may lie off the screen.
 void ScreenModel::move_cursor(int row, int column) {
-    if (row == cursor_row_ && column == cursor_column_) return;
-    cursor_row_ = row;
-    cursor_column_ = column;
-    ++revision_;
+    // Both are stored before either result is looked at: an || between the calls would leave the
+    // column behind whenever the row differs. A move in both directions counts once.
+    const bool row_differs = store_if_different(cursor_row_, row);
+    const bool column_differs = store_if_different(cursor_column_, column);
+    if (row_differs || column_differs) ++revision_;
 }
 
 void ScreenModel::set_cursor_visible(bool visible) {
-    if (visible == cursor_visible_) return;
-    cursor_visible_ = visible;
-    ++revision_;
+    if (store_if_different(cursor_visible_, visible)) ++revision_;
 }
 
 void ScreenModel::set_blink_mode(bool on) {
-    if (on == blink_mode_) return;
-    blink_mode_ = on;
-    ++revision_;
+    if (store_if_different(blink_mode_, on)) ++revision_;
 }
 
 void ScreenModel::set_palette_entry(int colour_number, Rgb63 value) {
     if (colour_number < 0 || colour_number > 15) return;
-    palette_[static_cast<std::size_t>(colour_number)] = value;
-    ++revision_;
+    // Compared with the entry in force, not with the standard one: going back to the standard
+    // colour is a change like any other.
+    Rgb63& entry = palette_[static_cast<std::size_t>(colour_number)];
+    if (store_if_different(entry, value)) ++revision_;
 }
 
 void ScreenModel::set_apart_backgrounds(std::span<const ApartBackgrounds> pairs) {
+    // The order is compared as well, since a backend looks at the pairs in it: the same pairs in
+    // another order are a change.
+    if (std::equal(pairs.begin(), pairs.end(), apart_backgrounds_.begin(), apart_backgrounds_.end())) return;
     apart_backgrounds_.assign(pairs.begin(), pairs.end());
     ++revision_;
 }
@@ -144,30 +153,45 @@
     // Wider than a byte so that it can pass 0xFF and end the loop, where a std::uint8_t would wrap
     // to 0. Three bitmaps from 0xFE fill 0xFE and 0xFF, and the third is dropped.
     std::size_t code = first_code;
+    bool changed = false;
     for (const GlyphBitmap& bitmap : bitmaps) {
         if (code > 0xFF) break;
         // Counts codes, not loads: replacing a bitmap already loaded leaves the number alone.
-        if (!glyphs_[code]) ++custom_glyph_count_;
-        glyphs_[code] = bitmap;
+        std::optional<GlyphBitmap>& held = glyphs_[code];
+        if (!held) ++custom_glyph_count_;
+        // A code without a bitmap differs from every bitmap, a blank one included, so the first
+        // load of a code is always a change.
+        if (store_if_different(held, bitmap)) changed = true;
         ++code;
     }
-    ++revision_;
+    // Once for the whole run, however many of its bitmaps differ.
+    if (changed) ++revision_;
 }
 
 std::optional<GlyphBitmap> ScreenModel::loaded_glyph(std::uint8_t code) const { return glyphs_[code]; }
 
 // Besides the glyphs this restores the standard palette and drops the apart backgrounds; cells,
-// cursor and blink mode stay as they are.
+// cursor and blink mode stay as they are. Together the three count as one change, and as none when
+// all of them are in their standard state already.
 void ScreenModel::reset_font() {
-    glyphs_.fill(std::nullopt);
-    custom_glyph_count_ = 0;
-    palette_ = standard_palette();
-    apart_backgrounds_.clear();
-    ++revision_;
+    bool changed = false;
+    // The number is 0 exactly when no code holds a bitmap, so the glyphs need no comparing.
+    if (custom_glyph_count_ > 0) {
+        glyphs_.fill(std::nullopt);
+        custom_glyph_count_ = 0;
+        changed = true;
+    }
+    if (store_if_different(palette_, standard_palette())) changed = true;
+    if (!apart_backgrounds_.empty()) {
+        apart_backgrounds_.clear();
+        changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 // Starts a blank screen: standard font and palette, blinking on, spaces in light grey on black and
-// a visible cursor at the top left. The colour list is not touched.
+// a visible cursor at the top left. The colour list is not touched. On a screen that is in this
+// state already the revision stays as it is, so a mode set alone does not force a redraw.
 void ScreenModel::set_text_mode() {
     reset_font();
     set_blink_mode(true);
